The Base64 tests mostly check round trips and a few hand-picked bad characters. A round trip cannot show that the letters are the standard ones, because an encoder and decoder that share the same mistake still agree. Please hold the encoder and both decoders to the standard alphabet, letter by letter. Also check every byte value outside it, apart from "=": the strict decoder must refuse it and the lenient one must skip it, wherever it stands in a group of four. Add a few cases for a misplaced "=" and for "-" and "_". The tests should pass with the library as it is.

The header makes three promises that matter here. EncodeBase64 uses the standard alphabet, DecodeBase64 returns none for a character outside that alphabet, and DecodeBase64Lenient skips such characters and stops at the first "=". All three depend on one definition: which 64 characters are letters, and what value each of them has. I want the tests to state that definition in full.

The widest checks at the moment are the two round trips over every, one through DecodeBase64 and one through DecodeBase64Lenient. They show that decoding undoes encoding, but they say nothing about the text in between. Suppose the encoder and the decoders all used "_" for the value 63. Then DecodeBase64(EncodeBase64(every)) would still equal every, although other programs could not read the text. A round trip is blind to an error that both directions share.

To close that gap I compare against a fixed text: the alphabet itself, in order. Its letters have the values 0 to 63 at six bits each, so they spell 384 bits, or 48 bytes. The first four letters, "ABCD", have the values 0, 1, 2 and 3 and pack into 00 10 83. The last four, "89+/", have the values 60 to 63 and pack into f3 df bf. EncodeBase64 on the 48 bytes must give the alphabet, and both decoders must give the 48 bytes back. With "_" standing for 63, the encoder's text would end in "+_" and the comparison would fail.

I write those bytes as hexadecimal through FromHex, which HexBytes.h already provides beside ToHex. I could compute them in a loop that packs six-bit values, but that would put a small Base64 decoder into the test, and it could repeat the very mistake it should catch. A literal is easier to trust. Since a mistyped literal would be confusing, I assert first that it yields 48 bytes.

The strict decoder's list of refused texts is mainly about padding and length, with "!" and a blank as its characters from outside the alphabet. The likeliest slip is to accept "-" and "_", which the URL-safe variant of Base64 uses for 62 and 63. If DecodeBase64 read "-" as 62, every text in the present list would still be refused. With "Zm9-" and "Zm9_" in the list, that decoder fails. I also add "=m9v" and "Z=9v", where "=" stands in the first or second place of the group and so can never be valid padding.

A list of examples cannot cover all byte values, so a sweep comes next. It takes "Zm9v", puts each byte value in each of the four positions, and expects a result exactly when the byte is in the alphabet. For the byte 0xC3 that means four refusals, and for "A" it means four accepted texts. Checking both directions matters, because a decoder that refused everything would otherwise pass. The loop works on std::string and not on const char*, so the zero byte is tested like any other. The failure message gives the byte as a number, since many of these values do not print.

The sweep leaves out "=", because its meaning depends on the position. In the last place, "Zm9=" has correct padding, but the two bits left over from "9" are not zero, and the header does not say whether the strict decoder accepts that. I don't want to pin down an answer that the interface leaves open, so the explicit texts cover "=" only where it is clearly wrong.

The lenient decoder gets the matching sweep, but it inserts the stray byte and does not replace a letter. There are five places in and around "Zm9v", and each must still give "foo", so a skipped byte must not disturb the bits already collected. Two fixed cases complete it. "Zm-9_v" must give "foo", whereas a decoder that counted "-" and "_" as letters would see six letters and return four bytes. "=Zm9v" must give an empty string, because decoding stops before the first letter, while a decoder that merely skipped "=" would return "foo".

The alphabet is needed by the fixed comparison and by both sweeps, so I keep it once as a constant near the top of the test's namespace. Letting each test classify characters with std::isalnum would depend on the locale and would still need "+" and "/" added by hand. Every expectation follows from the header's description, so the library itself should need no change. If one of the sweeps does fail, the decoder is departing from its documented behaviour, and the decoder is where to look.

@@ -7,7 +7,11 @@
 namespace pavix {
 namespace {
 
+using test::FromHex;
 using test::ToHex;
+
+// The standard Base64 letters in the order of their values, 0 to 63.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Sha1Hex(std::string_view message) {
   const Sha1Digest digest = Sha1(message);
@@ -48,9 +52,36 @@
   EXPECT_EQ(DecodeBase64(EncodeBase64(every)), every);
 }
 
+// A round trip also holds when both directions share a wrong letter; this
+// compares with the alphabet itself.
+TEST(Base64Test, GivesEachLetterItsStandardValue) {
+  // The values 0 to 63 at six bits each.
+  const std::string bytes = FromHex(
+      "001083 105187 20928b 30d38f 411493 515597 61969b 71d79f"
+      "8218a3 9259a7 a29aab b2dbaf c31cb3 d35db7 e39ebb f3dfbf");
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(EncodeBase64(bytes), kAlphabet);
+  EXPECT_EQ(DecodeBase64(kAlphabet), bytes);
+  EXPECT_EQ(DecodeBase64Lenient(kAlphabet), bytes);
+}
+
 TEST(Base64Test, RefusesTextThatIsNotBase64) {
-  for (const char* text : {"Zg=", "Zg", "Z===", "Zg=a", "Zg==Zg==", "Zm9v!A==", "Zm 9v", "===="}) {
+  for (const char* text : {"Zg=", "Zg", "Z===", "Zg=a", "Zg==Zg==", "Zm9v!A==", "Zm 9v", "====", "=m9v", "Z=9v",
+                           "Zm9-", "Zm9_"}) {
     EXPECT_EQ(DecodeBase64(text), std::nullopt) << text;
+  }
+}
+
+TEST(Base64Test, AcceptsExactlyTheAlphabetInEachPosition) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c == '=') continue;  // padding: its meaning depends on the position
+    const bool is_letter = kAlphabet.find(c) != std::string_view::npos;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = c;
+      EXPECT_EQ(DecodeBase64(text).has_value(), is_letter) << "byte " << b << " at " << at;
+    }
   }
 }
 
@@ -63,12 +94,27 @@
       {"Zg", "f"},                  // no padding
       {"Zm9v=YmFy", "foo"},         // nothing after the first "="
       {"Zm9vY", "foo"},             // six bits make no byte
+      {"Zm-9_v", "foo"},            // not letters of the standard alphabet
+      {"=Zm9v", ""},                // stops before the first letter
       {"!@#", ""},
   };
   for (const auto& [text, bytes] : cases) EXPECT_EQ(DecodeBase64Lenient(text), bytes) << text;
   std::string every;
   for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
   EXPECT_EQ(DecodeBase64Lenient(EncodeBase64(every)), every);
+}
+
+TEST(Base64Test, LenientDecodingSkipsEachByteOutsideTheAlphabet) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    // Before, between and after the four letters.
+    for (std::size_t at = 0; at <= 4; ++at) {
+      std::string text = "Zm9v";
+      text.insert(at, 1, c);
+      EXPECT_EQ(DecodeBase64Lenient(text), "foo") << "byte " << b << " at " << at;
+    }
+  }
 }
 
 // The key a WebSocket server must answer to the example opening request.
